Choosing or refreshing a drive on the disk page can announce the same disk twice. This happens whenever the outcome of the probe also changes the text of the typed size. For a drive that opens without reporting a size, the first of the two announcements goes out while the page still holds the drive open. Subscribers should get one announcement per probe, sent after the drive is closed. The flag, the error code, the size group and the typed text should end up as they do today. A drive refresh that raises must also not leave later selections unprobed.

DriveBoxChange does three jobs in one pass. It opens the chosen drive with diskIO_, it updates the page from what it learns, and it announces the disk through NotifyDisk. These jobs are interleaved: inside the branch for a successful Open, the size group and the text of sizeEdit_ are changed before diskIO_->Close() runs. The announcement at the end of the method is meant to be the conclusion of the probe, but it is not always the first one that subscribers receive.

The extra announcement comes from a signal connection. InitializeFrame connects QLineEdit::textChanged of sizeEdit_ to NotifyDisk, and that signal fires for changes made by code as well as for typing. So the setText call in the successful branch and the clear() call in the failed branch both run NotifyDisk whenever they really alter the text. The existing comments already acknowledge this, and the failed branch orders its statements so that the early announcement at least carries the right values.

A drive that does not open shows the effect. Suppose the line edit holds "8" and Open fails with access denied, which TXDiskIO reports as code 10. The present code stores 10 in diskErrorCode_, hides the size group, sets diskFlag_ to 1 and calls clear(). The text goes from "8" to empty, so textChanged runs NotifyDisk, and the last statement runs it again. Subscribers get two announcements of the same drive that is not ready. If the next drive fails as well, the text is already empty, clear() emits nothing, and only one announcement goes out.

The second example is the more troublesome one. A drive opens and reports a TotalBytes of 0 while the line edit still holds "8". The present code shows the size group and sets the text to the ratio of 0 to GiB. That replaces the "8", so NotifyDisk runs from inside setText, before Close(). A subscriber that reacts at once, perhaps by opening the same device itself, does so while the page still has its own handle on it.

The order also leaves a reentrancy hazard. The page offers SetDiskIO, which replaces the probing object. If a subscriber called it in answer to the early announcement, the following diskIO_->Close() would go to the new object and not to the one that was opened. I do not expect a subscriber to do this in practice. Still, it is a good reason not to run foreign code between Open and Close.

I therefore separate the probe from what the page does with it. A file-local function, ProbeDrive, takes the disk object and the drive name, opens the drive read-only, copies what is needed into a small TXDriveProbe value and closes the drive before it returns. DriveBoxChange then only writes the members, sets the controls and announces. Because the outcome consists of plain values, nothing after the probe depends on the drive still being open.

TXDriveProbe keeps three facts: whether the drive opened, the error code and the total size. It also answers one question, NeedsSize, which is true only for a drive that opened and reports 0 bytes. That condition decides the visibility of the size group. A failed probe also has a TotalBytes of 0, so testing the total alone would wrongly show the group for a drive that cannot be read. This is why Opened is part of the condition.

The handling of the thread's error record has to survive the move unchanged. ProbeDrive clears the record before Open, so a code read after a failure belongs to this attempt. It clears the record again once the code has been copied, so that the code is not mistaken for the result of a later call. If Open fails without recording a code, ErrorCode stays 0 but Opened is false, so diskFlag_ still becomes 1, as it does now.

For the duplicate announcement, I block the signals of sizeEdit_ while the page sets its text. A small helper, SetTextQuietly, does this with a QSignalBlocker, and the NotifyDisk call at the end of DriveBoxChange becomes the only announcement of the probe. Typing by the user still goes through the textChanged connection and is announced as before. The blocker is released as soon as the text is set, so it cannot swallow anything the user does later.

There are other ways to silence the early call. Raising building_ during the probe would stop announcements too, but that flag stands for construction, and using it for a second meaning would mislead the next reader. Connecting to textEdited in place of textChanged would be shorter, but code that sets the text from outside, probably including some tests, would then no longer cause an announcement. Blocking the signals in this one method leaves both the flag and the connection with their present meaning.

RefreshDrivesBtnClick has a related weakness. It sets refreshing_ to true, calls RefreshDrives and then sets the flag back by hand. If RefreshDrives raises, the last assignment is skipped and refreshing_ stays true, so the page goes on ignoring selections in the list as if a refresh were still running. A QScopedValueRollback restores the flag however the block is left. The DriveBoxChange call stays outside that block, so a successful refresh still ends in one direct probe.

With the new code, the failed drive from the first example gives diskFlag_ 1, diskErrorCode_ 10, a hidden size group, an empty text and one announcement. The drive without a size gives diskFlag_ 0, diskErrorCode_ 0, a visible size group, the same text as today and one announcement, made after Close() has returned. A drive that reports a positive total hides the group and leaves the typed text alone, and it is announced once both before and after this work.

Two comments would become false and have to change with the code. The one beside the textChanged connection says that clear() can announce the disk early, and the description at the top of the source should now present the probe, the update of the page and the announcement as separate steps. The public methods keep their signatures, so callers of RefreshDrivesBtnClick and SetDiskIO compile as they are. What a subscriber can notice is the missing duplicate and the later moment of the announcement.

A test should put in a fake disk object that records Open and Close, and subscribe to the page. With "8" in the line edit, a failing Open should produce exactly one announcement that is not ready. A fake that opens with a total of 0 should produce one announcement, and the fake should already be closed when it arrives. A third check should change the text directly and expect an announcement, to prove that the signals are not left blocked.

@@ -1,11 +1,12 @@
 /*
  * Lets the user choose a drive, tests whether it opens and reports a size, and announces the
- * result. A change in the drive list goes through driveChanged to DriveBoxChange, which opens the
- * drive with diskIO_, records the outcome in diskFlag_ and diskErrorCode_, and shows or hides the
- * size group. NotifyDisk then reads the controls and that outcome and delivers a fresh
- * TXDiskAspect; changes to the size controls go to it directly. Two flags hold this back:
- * building_ stops announcements during construction, and refreshing_ stops probes while the list
- * is read again.
+ * result. A change in the drive list goes through driveChanged to DriveBoxChange, which works in
+ * three steps. ProbeDrive opens the drive with diskIO_, takes down the outcome and closes the
+ * drive. The outcome is then recorded in diskFlag_ and diskErrorCode_ and shown by the size group.
+ * Last, NotifyDisk reads the controls and that outcome and delivers a fresh TXDiskAspect, so
+ * subscribers hear of each probe once and with the drive closed. Changes the user makes to the
+ * size controls go to NotifyDisk directly. Two flags hold this back: building_ stops announcements
+ * during construction, and refreshing_ stops probes while the list is read again.
  */
 #include "wizard/pages/disk_frame.h"
 
@@ -32,6 +33,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 
 namespace XQV {
 
@@ -47,6 +50,42 @@
 constexpr int kPictureSize = 32;
 // The size group keeps this distance below the drive group.
 constexpr int kSizeGroupGap = 4;
+
+// What one probe of a drive found out, in plain values that stay good after the drive is closed.
+struct TXDriveProbe {
+    bool Opened = false;
+    int ErrorCode = 0;      // why the drive did not open; 0 when it did
+    int64_t TotalBytes = 0; // 0 when the drive reports no size or did not open
+
+    // Only a drive that opens without reporting its size leaves the size to the user.
+    bool NeedsSize() const { return Opened && TotalBytes == 0; }
+};
+
+// Opens Drive read-only, takes down the outcome and closes the drive again before returning, so
+// that whatever is done with the outcome runs while the page does not hold the device. Nothing is
+// done to gain rights: the page tells the user why by the error code.
+TXDriveProbe ProbeDrive(TXCustomDiskIO* diskIO, const QString& drive) {
+    TXDriveProbe probe;
+    // Clears an older error, so that the code read after a failed Open belongs to this attempt.
+    XCore::ClearThreadError();
+    probe.Opened = diskIO->Open(drive, TXStreamIO::FlagRead);
+    if (probe.Opened) {
+        probe.TotalBytes = diskIO->DiskInfo().TotalBytes;
+        diskIO->Close();
+    } else {
+        probe.ErrorCode = XCore::GetThreadErrorCode();
+        // The code has been copied, so the thread's error is cleared and cannot be taken for that
+        // of a later call.
+        XCore::ClearThreadError();
+    }
+    return probe;
+}
+
+// Sets the text without textChanged, for a caller that announces the disk itself afterwards.
+void SetTextQuietly(QLineEdit* edit, const QString& text) {
+    const QSignalBlocker blocker(edit);
+    edit->setText(text);
+}
 
 } // namespace
 
@@ -113,8 +152,8 @@
         ConnectGuarded(button, &QAbstractButton::clicked, this, [this] { SizeBtnClick(); });
     ConnectGuarded(sizeBox_.data(), &QComboBox::currentIndexChanged, this,
                    [this] { NotifyDisk(); });
-    // textChanged also fires when code changes the text, so clear() in DriveBoxChange can announce
-    // the disk before that method reaches its own NotifyDisk.
+    // textChanged also fires when code changes the text, so DriveBoxChange sets the text with the
+    // signals blocked and announces the disk itself when it is done.
     ConnectGuarded(sizeEdit_.data(), &QLineEdit::textChanged, this, [this] { NotifyDisk(); });
     ConnectGuarded(mbgbComboBox_.data(), &QComboBox::currentIndexChanged, this,
                    [this] { NotifyDisk(); });
@@ -202,30 +241,17 @@
 }
 
 void TXQVDiskFrm::DriveBoxChange() {
-    // Clears an older error, so that the code read after a failed Open belongs to this attempt.
-    XCore::ClearThreadError();
-    if (diskIO_->Open(driveBox_->GetSelectedDrive(), TXStreamIO::FlagRead)) {
-        diskFlag_ = 0;
-        diskErrorCode_ = 0;
-        const int64_t total = diskIO_->DiskInfo().TotalBytes;
-        // A drive that reports its size needs no help from the user; only a total of 0 brings up
-        // the group.
-        sizeGroupBox_->setVisible(total == 0);
-        if (total == 0)
-            sizeEdit_->setText(XCore::RatioToStr(double(total), double(GiB)));
-        diskIO_->Close();
-    } else {
-        // Nothing is done to gain rights: the page tells the user why by the error code.
-        diskErrorCode_ = XCore::GetThreadErrorCode();
-        // The code has been copied, so the thread's error is cleared and cannot be taken for that
-        // of a later call.
-        XCore::ClearThreadError();
-        sizeGroupBox_->hide();
-        // Set before clear(), whose textChanged may run NotifyDisk at once: by then the group is
-        // hidden and the flag is up, so that announcement already says not ready with size 0.
-        diskFlag_ = 1;
-        sizeEdit_->clear();
-    }
+    const TXDriveProbe probe = ProbeDrive(diskIO_.get(), driveBox_->GetSelectedDrive());
+    diskFlag_ = probe.Opened ? 0 : 1;
+    diskErrorCode_ = probe.ErrorCode;
+    sizeGroupBox_->setVisible(probe.NeedsSize());
+    // A drive that reports its size leaves the typed text alone.
+    if (!probe.Opened)
+        SetTextQuietly(sizeEdit_.data(), QString());
+    else if (probe.NeedsSize())
+        SetTextQuietly(sizeEdit_.data(),
+                       XCore::RatioToStr(double(probe.TotalBytes), double(GiB)));
+    // The one announcement of this probe: the drive is closed and the controls are settled.
     NotifyDisk();
 }
 
@@ -238,9 +264,11 @@
 
 void TXQVDiskFrm::RefreshDrivesBtnClick() {
     // One probe after the list is built again, not one for each selection on the way.
-    refreshing_ = true;
-    driveBox_->RefreshDrives();
-    refreshing_ = false;
+    {
+        // Restored even if reading the drives raises, or no later selection would be probed.
+        const QScopedValueRollback<bool> hold(refreshing_, true);
+        driveBox_->RefreshDrives();
+    }
     // Called directly and not left to OnChange, so the drive is probed even when the same one is
     // chosen again, for example after another card was put in.
     DriveBoxChange();
